When the user answers the smart log-in questions and several answers are too long for their fields, only the first one is reported. He shortens it, confirms, and is then told about the next one, so the dialog comes back once per field. The repeated dialog also gives no hint which answers were refused once the message is closed. Name every answer that is too long in one message, and keep those names in view in the dialog while he corrects them. With a single answer too long, the message must read as it does now.

The loop in FillSmartLogin calls Ask, then goes through the open questions and compares each answer's size with its width. The condition ends in tooLong.isEmpty(), so once the first unfitting answer has set the text, every later one is skipped. Message receives that one sentence and the loop calls Ask again. The check itself is right, because nothing gets past it while any answer is too long. The weakness is that it knows about several problems and reports one.

Take two questions, user and pass, both with width 30, answered with 34 and 40 characters. At present the first round reports only user. The user shortens that value and confirms, the second round reports pass, and a third dialog is needed before both values fit. If both sentences arrive together after the first round, the second dialog can settle everything.

I want the report to be a list of sentences, one per unfitting answer, in the order of the questions. The sentence already exists: ELoginValueTooLong builds it, and the loop uses the exception object just for its text. I keep that source, so the wording stays in one place. The sentences are joined with a newline and no heading is put above them. For a single unfitting answer the joined text is therefore exactly the sentence that Message gets today, which matters to anything that compares or shows it.

Reporting everything at once creates a small new burden, because the user has to remember more than one name after closing the message. The dialog does not help him with that: AskInSmartBookmark fills the grid with the field names and the typed answers, and says nothing about which of them were refused. So the dialog should repeat the same text while he is correcting. Label1 is a public label of the dialog, and QLabel is already included here, so the text can go below whatever Label1 already says, separated by an empty line.

AskInSmartBookmark needs no extra parameter for this. It receives the questions with their width and their current answer, and that is all the check needs. On a first round the open questions carry empty answers, so no text results and the dialog looks as it does now. On a repeated round the answers are the ones the loop has just refused, so the dialog arrives at the same sentences as the message. A flag or a text passed through Ask would change the callback's signature, which other files depend on.

Since two functions now need the answer to the same question, the comparison moves out of the loop. IsTooLong holds the condition for one question, and TooLongText collects the sentences for a list and returns an empty string when everything fits. Both go into the unnamed namespace beside the other small helpers. The loop then only has to ask for the text, leave when it is empty and otherwise pass it to Message. Copying the comparison into the dialog function would be shorter at first, but the two places could drift apart and name different fields.

I considered asking only the refused questions again, which would make the dialog shorter. That would change what Ask receives on the second round, while the loop deliberately keeps the typed answers in the list so that the user can correct them. An Ask callback may well rely on getting the same list each time. Leaving the list alone and naming the refused fields gives the user the same information without that change.

The edge cases follow from the condition, which I take over as it is. An answer of exactly 30 characters fits a width of 30, and one of 31 does not. A width of 0 accepts any answer, and learned elements ask with width 0, so they never contribute a sentence. The comment in SmartQuestions refers to the length check in FillSmartLogin, so it has to point to the helpers instead. Only the questions of the simple method carry a width, and there are three of those at most, so the text cannot grow beyond three sentences and needs no cap.

The dialog gets taller when the sentences are added. ShellDialog enlarges itself on show to its minimum size hint and to the height its layout needs, so the longer label should fit, though that is worth a look on screen. The sentences contain field names, which come from the page. Because they follow the label's existing text and a line break, I expect the label to go on treating the whole as plain text.

A test should pin down that two unfitting answers lead to one Message call with two lines in question order, and that Ask runs only twice when both are corrected in the second round. It should also check that one unfitting answer still yields the single sentence without a trailing newline. For the dialog, a question with width 30 and a 31-character answer should add its sentence to Label1, while empty or fitting answers should leave the label's text alone.

@@ -2,9 +2,9 @@
  * Finds the log-in fields that still hold the "#smart#" marker, gets the user's values for them
  * and puts these in. FillSmartLogin drives it: it collects the questions, drops those with a
  * stored answer, asks the rest through the Ask callback, stores the new answers and only then
- * changes the caller's row and form. Questions and answers meet through the field name in lower
- * case. The caller's copies are changed, not the shared rows, so the marker stays there for the
- * next user.
+ * changes the caller's row and form. Answers longer than their fields are named together in one
+ * message and asked again. Questions and answers meet through the field name in lower case. The
+ * caller's copies are changed, not the shared rows, so the marker stays there for the next user.
  */
 #include "favorites/SmartLogin.h"
 
@@ -12,6 +12,7 @@
 #include "store/Kestdm.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace velm::favorites {
 
@@ -29,6 +30,22 @@
 
 bool IsTextKind(const QString& type) { return type == QLatin1String("text") || type == QLatin1String("password"); }
 
+// Whether the answer does not fit its field. A question of width 0 takes any answer.
+bool IsTooLong(const SmartQuestion& q) { return q.width > 0 && q.answer.size() > q.width; }
+
+// One line for each answer that is too long, in the order of the questions; empty when all of
+// them fit. The message and the repeated dialog both show this text, so they name the same
+// fields.
+QString TooLongText(const QList<SmartQuestion>& questions) {
+  QStringList lines;
+  for (const SmartQuestion& q : questions) {
+    if (!IsTooLong(q)) continue;
+    // The exception object is built just for its text and not thrown.
+    lines << ELoginValueTooLong(q.field, q.width, q.field).Message();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A field without a value for its name keeps the marker.
 void Replace(QString& value, const QString& field, const QMap<QString, QString>& values) {
   if (!IsMarker(value)) return;
@@ -45,8 +62,8 @@
     if (IsMarker(row.login2)) AddQuestion(out, row.login2Name, false, kLoginFieldWidth);
     if (IsMarker(row.password)) AddQuestion(out, row.passwordName, true, kLoginFieldWidth);
   } else if (form) {
-    // Learned elements ask with width 0, so the length check in FillSmartLogin lets any answer
-    // pass.
+    // Learned elements ask with width 0, so IsTooLong lets any answer pass and TooLongText never
+    // names one of them.
     for (const LearnedElement& e : form->elements)
       if (IsTextKind(e.type) && IsMarker(e.value)) AddQuestion(out, e.name, e.type == QLatin1String("password"), 0);
   }
@@ -67,6 +84,10 @@
 bool AskInSmartBookmark(QWidget* owner, const QPixmap& icon, QList<SmartQuestion>& questions) {
   TfrmSmartBookmark form(owner);
   form.ico->setPixmap(icon);
+  // Answers that are too long already on entry were refused in the round before. The dialog names
+  // them below its own text, so the user still sees what to shorten after closing the message.
+  const QString tooLong = TooLongText(questions);
+  if (!tooLong.isEmpty()) form.Label1->setText(form.Label1->text() + QLatin1String("\n\n") + tooLong);
   for (int i = 0; i < questions.size(); ++i) {
     // Question i goes into grid row i + 1, since the rows start below row 0; a grid of i + 2 rows
     // is needed to hold it.
@@ -94,12 +115,9 @@
       // user corrects them instead of starting over.
       for (;;) {
         if (!Ask || !Ask(open)) return false;
-        QString tooLong;
-        // Only the first answer that is too long is reported. The exception object is built just
-        // for its text and not thrown.
-        for (const SmartQuestion& q : open)
-          if (q.width > 0 && q.answer.size() > q.width && tooLong.isEmpty())
-            tooLong = ELoginValueTooLong(q.field, q.width, q.field).Message();
+        // All answers that are too long are reported together, so the user can correct them in
+        // one more round.
+        const QString tooLong = TooLongText(open);
         if (tooLong.isEmpty()) break;
         if (Message) Message(tooLong);
       }
